When a column is added to the schema, a test server database that already has the table never gets it: createSchema skips existing tables, so the server starts normally and only a later query that names the column fails. Starting on such a database should give its tables the columns they lack and keep the rows already there. Where a missing column cannot be added to an existing table, startup should fail with an error that names the table and the column, and the tables should stay as they were. This matters because the data is meant to outlive one version of the server.

createSchema switches the journal to WAL and then runs the whole schema text. Each statement I see in that text is a CREATE TABLE IF NOT EXISTS or a CREATE INDEX IF NOT EXISTS, so a table that exists is skipped whatever columns it has. The comment above the function admits this: changing a column in `schema` has no effect on a table that already exists. Keeping the data is right, but the result is a database that silently disagrees with the code.

The failure shows up late. The server calls createSchema once, on its own database, and the call returns normally even when a table is out of date. The first sign of trouble is an SQL error from whichever query first names the missing column, far from the cause. The practical way out is to delete the database file, which also throws away the sequence counter and the signing key.

To fix this I need to know which columns the schema wants and which ones the database has. SQLite answers the second question through pragma_table_info. For the first question I could keep a hand-written list of columns added over time, or a version number in `meta` with a migration step for each version. Both would be a second description of the tables next to `schema`, and somebody would have to remember to extend it. A version number would also be a new stored value that databases made so far do not have.

Instead I let SQLite read the schema text itself. I open a second connection on `:memory:`, run the same text there, and ask both databases the same question with one function, columnsOf. The difference between the two answers is exactly what is missing, and `schema` stays the only place where a column is written down. Parsing the CREATE statements by hand would avoid the second connection, but it would be fragile for no gain. When the real database has no tables yet, addMissingColumns returns before it opens that connection.

ALTER TABLE ADD COLUMN has limits, and they decide what columnsOf must report. SQLite refuses a new column that is a PRIMARY KEY or UNIQUE, and it refuses a NOT NULL column without a non-null default. pragma_table_info gives the type, the default, the NOT NULL flag and the primary key position, but it says nothing about UNIQUE. If I relied on it alone, a new UNIQUE column would be added without its constraint and nobody would notice. The query therefore also looks for the column in any index whose origin is 'u', which is how SQLite marks the indexes it makes for UNIQUE constraints. Either case sets inKey.

For a column that cannot be added, I throw sql::Error with the table and column in the message. Inventing a default such as an empty string would let the server start, but it would put values into old rows that no code expects. This is a visible difference: a database with such a gap gets through createSchema today and will be refused from now on. I think that is the better outcome, because statements that use the missing column cannot work on that database anyway.

Take a concrete case. Suppose `google_grants` gains `revoked INTEGER NOT NULL DEFAULT 0`, and a database already holds the table with `hash` and `email` and one row. With the present code the CREATE statement is skipped, the table keeps its two columns, and a later SELECT of `revoked` fails. With the new code the present set for the table is {hash, email}, so `revoked` is missing. The statement that runs is ALTER TABLE "google_grants" ADD COLUMN "revoked" INTEGER NOT NULL DEFAULT 0, and the old row reads 0 in that column.

The refusing case can be built from the schema as it stands. If a database has `google_grants` with only `hash`, then `email` is missing, and it is declared TEXT NOT NULL with no default. The present code returns from createSchema as if all were well. The new code finds notNull true and defaultValue empty, and throws an error that names `google_grants` and `email`.

Order matters inside createSchema. The missing columns have to go in before the schema text runs, because a CREATE INDEX in that text may name a new column, and it would fail on the old table. A table that is absent altogether is not in the present map, so addMissingColumns passes over it and the schema text creates it afterwards with all its columns. Both steps run in one db.transaction, since SQLite can roll back both ALTER TABLE and CREATE TABLE. If the third missing column is refused, the first two disappear again. The WAL pragma stays outside, because the journal mode cannot be changed to WAL within a transaction.

ALTER TABLE always puts the new column last. columnsOf orders by cid, so several new columns of one table arrive in the order in which the schema lists them. Even so, a column written into the middle of a CREATE statement would have a different position in old and new databases, which would hurt any INSERT without column names. I do not know that such a statement exists, but a rule is cheap, so the comment above `schema` says to put new columns at the end and which kinds of column can reach an existing table.

A database that already matches the schema gives an empty difference, so no ALTER runs and the CREATE statements are skipped as before. The other functions, including nextSeq and signingKey, depend only on `meta` having its two columns, and those are unaffected. The signature of createSchema stays the same, so its caller compiles unchanged. An exception from it is probably nothing new to that caller either, since the connection's own failures most likely surface as sql::Error as well.

Tests should build an old table by hand before calling createSchema. One test leaves out a nullable column or one with a default, inserts a row, and checks that the row survives and reads NULL or the default. Another uses `google_grants` with only `hash`, expects sql::Error, and checks that the table still has one column and that `meta` was not created. A third calls createSchema twice on a new database and checks that the counter set in between is kept.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's tables and keeps two values in the `meta` table: the counter that orders
- * synced changes and the key for signing ID tokens. createSchema has to run first, since the other
+ * Builds the server's tables, adds the columns that an older database lacks, and keeps two values in
+ * the `meta` table: the counter that orders synced changes and the key for signing ID tokens.
+ * createSchema has to run before anything else here, since the other
  * functions read and write `meta`. nextSeq hands out numbers one at a time; currentSeq and
  * setCurrentSeq let a caller read the counter, number a run of rows itself and write the end back.
  * The counter and the key live in the database, so both last as long as the data.
@@ -9,6 +10,12 @@
 
 #include "test_server/crypto.h"
 
+#include <QSet>
+
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace tavrik::testserver {
 
 namespace {
@@ -17,6 +24,9 @@
 // task may carry the same id. A deletion is a flag on the row, which leaves something with a
 // sequence number for a pull to find. No foreign keys are declared: deleting a row leaves the rows
 // that refer to it untouched.
+// A new column goes at the end of its table, where a table that already exists gets it too. To reach
+// such a table it must be outside every key and UNIQUE constraint, and have a literal default if it
+// is NOT NULL.
 const char* const schema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -67,6 +77,35 @@
 CREATE TABLE IF NOT EXISTS google_grants (hash TEXT PRIMARY KEY, email TEXT NOT NULL);
 )SQL";
 
+struct Column {
+    QString table;
+    QString name;
+    QString type;
+    std::optional<QString> defaultValue; // as SQL text
+    bool notNull;
+    bool inKey; // part of the primary key or of a UNIQUE constraint
+};
+
+// The columns of every table in the database, those of one table in their order.
+std::vector<Column> columnsOf(sql::Connection& db)
+{
+    const auto rows = db.select(
+        QStringLiteral("SELECT m.name AS table_name, c.name, c.type, c.dflt_value, c.\"notnull\", "
+                       "c.pk > 0 OR EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS l, "
+                       "pragma_index_info(l.name) AS i WHERE l.origin = 'u' AND i.name = c.name) AS in_key "
+                       "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
+    std::vector<Column> columns;
+    for (const sql::Row& row : rows) {
+        std::optional<QString> defaultValue;
+        if (!sql::isNull(row.at(3)))
+            defaultValue = sql::textOf(row.at(3));
+        columns.push_back({sql::textOf(row.at(0)), sql::textOf(row.at(1)), sql::textOf(row.at(2)),
+                           defaultValue, sql::integerOf(row.at(4)) != 0, sql::integerOf(row.at(5)) != 0});
+    }
+    return columns;
+}
+
 std::optional<QString> metaValue(sql::Connection& db, const QString& key)
 {
     const auto row = db.selectOne(QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key});
@@ -80,15 +119,52 @@
     db.execute(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"), {key, value});
 }
 
+void addColumn(sql::Connection& db, const Column& column)
+{
+    if (column.inKey || (column.notNull && !column.defaultValue))
+        throw sql::Error(QStringLiteral("Table %1 lacks the column %2, which cannot be added to an existing table")
+                             .arg(column.table, column.name));
+    QString definition = column.type;
+    if (column.notNull)
+        definition += QStringLiteral(" NOT NULL");
+    if (column.defaultValue)
+        definition += QStringLiteral(" DEFAULT ") + *column.defaultValue;
+    db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(column.table, column.name, definition));
+}
+
+// Compares the database with an empty one built from `schema`, so that `schema` stays the only
+// description of the tables. A table that is absent altogether is left for `schema` to create.
+void addMissingColumns(sql::Connection& db)
+{
+    std::map<QString, QSet<QString>> present;
+    for (const Column& column : columnsOf(db))
+        present[column.table].insert(column.name);
+    if (present.empty())
+        return;
+
+    const auto expected = sql::Connection::open(QStringLiteral(":memory:"));
+    expected->exec(QString::fromUtf8(schema));
+    for (const Column& column : columnsOf(*expected)) {
+        const auto table = present.find(column.table);
+        if (table != present.end() && !table->second.contains(column.name))
+            addColumn(db, column);
+    }
+}
+
 } // namespace
 
 // Each table and index is created only if it is absent, so running this on a filled database keeps
-// its data. For the same reason, changing a column in `schema` has no effect on a table that
-// already exists.
+// its data. A table that already exists gets the columns of `schema` that it lacks, with their
+// default or NULL in the rows it holds; any other change to a column has no effect on it. Throws
+// sql::Error if a missing column cannot be added, and then leaves the tables as they were.
 void createSchema(sql::Connection& db)
 {
     db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    db.exec(QString::fromUtf8(schema));
+    db.transaction([&db] {
+        // The columns come first, since an index in `schema` may name a new one.
+        addMissingColumns(db);
+        db.exec(QString::fromUtf8(schema));
+    });
 }
 
 // The first call inserts 1 and returns it; after that a stored "41" becomes "42" and 42 is
